The DXT codec gives no sign of what it does with its band cache. If the cache cannot be allocated, reads and writes quietly do nothing, and the caller just sees a surface that never changes. Colours too large for eight bits corrupt neighbouring channels without a hint. Please report the failed allocation in any build, on stderr and, on Windows, in the debugger as well. Builds that define ZQ_DXT_TRACE as 1 should also log codec setup, skipped rows, bands decoded or not and why, bands encoded, and pixels that overflow. Surface contents must stay the same.

The most serious gap is in the constructor. When one of the band buffers cannot be allocated, the handler for std::bad_alloc sets cacheValid_ to false, and the comment beside it says that reads and writes then do nothing. The object still exists and looks usable, so whoever made it has no way to learn that it is dead. From then on EnsureRow returns false at its first test, again without a word.

The second gap concerns the packed words. The scalar PackWord joins its four channels with shifts and ORs, and nothing masks a channel to eight bits. A red of 1.2 gives 1.2 x 255 + 0.5, which truncates to 306, or 0x132. Shifted by 16, its ninth bit lands in the lowest bit of alpha and red itself keeps 0x32, which is 50. A pixel that should be brighter than full red comes out dark, and nothing points to the reason.

The third gap is the band policy in EnsureRow. A band is either left undecoded, because the caller promises to overwrite it and the region covers it, or it is decoded block by block. Decoding costs time, and decoding a band that was already encoded feeds lossy pixels back into the encoder. Which path was taken, and why, can only be found out with a debugger today.

I treat the allocation failure differently from the rest. It is rare, it happens at most once per codec, and it means lost output, so it belongs in the log of an ordinary build. The message gives the size of the cache, the format and the number of cached columns. For 8 columns the size is 8 x 4 x (16 + 4) = 640 bytes, which is the four float rows plus the words for the encoder.

Everything else goes behind the build switch ZQ_DXT_TRACE, which defaults to 0. Band messages appear once per four rows, and the overflow check visits every cached pixel of a band, so neither should cost anything in a normal build. An environment variable would avoid a rebuild, but it would add a run-time test and a lookup to a pixel path for something needed only while hunting a fault. The platform headers already use macros that a build may define beforehand, so the switch follows a habit of the program.

The switch feeds a constexpr bool that ordinary if statements test. The tracing code is therefore compiled in both configurations and cannot rot unnoticed, while an optimiser can drop the dead branches. Wrapping each call in #if would leave the normal build blind to mistakes in those lines.

All messages pass through LogDxt. It formats into a fixed buffer on the stack, so it does not itself request heap memory, which matters because one caller has just run out of it. It then hands the finished line to stderr in one call, which makes it less likely that lines from two threads are mixed. A windowed Windows program often has no useful stderr, so there the same line also goes to OutputDebugStringA. Each line carries the address of the codec, because a conversion from one DXT surface to another probably has two codecs taking turns.

For the overflow check I do not compare the floats with 0 and 1, because slight excursions are harmless. A value of 1.001 gives 255.755 and truncates to 255, and -0.002 gives about -0.01 and truncates to 0. SpillsOver therefore quantises with QuantizeUnsigned, the scale 255 and the offset 0.5, and asks whether the result exceeds 255. A value of -0.01 truncates to -2, which as an unsigned number is far above 255, so it is reported. NaN converts to INT32_MIN and is reported as well.

Premultiplied formats need the same care, since their colours are multiplied by alpha before packing. With red 1.2 and alpha 0.5, DXT2 packs 0.6, which becomes 153 and fits, so the pixel is not reported. DXT3 packs 1.2 directly and gets 306, so there it is. The message prints the colour as it is cached, before that multiplication, because this is the value the writer handed over.

Clamping the channels instead would hide the symptom, but it would change the bytes that reach the surface, and those have to stay as they are. The check only reads the band buffers, and it runs after EncodeDxtBlockRow has been called. It reports one line per band with a count and the first position, since a line per pixel would bury everything else when a whole image is out of range.

The reason for a decode can be derived just before the decoding loop from load, highWater_ and bandTop_. If load is true, the present pixels are needed. Otherwise, if highWater_ lies above bandTop_, a band further down has been visited before. In the remaining case the region does not cover all rows of the band, because regionCoversBand would have led to the early return. No new member is needed, which also keeps the class declaration untouched.

One edge case affects how the overflow line is read. A band that is not decoded keeps the previous contents of its buffers, as the comment there says. If the surface ends inside such a band, the rows past its bottom can still hold old colours, and these are packed and counted too. The reported row may then lie beyond the last row of the surface. I accept this, because the message describes what was really packed.

In the constructor the traced line gives the region, the cached columns and the quality, and says whether pixels are repeated inside blocks. With Left 5 and Right 10, the cached columns run from 4 to 12, which explains at once why a write to that region has to decode first. At present the same codec starts without any output, and without the switch it still does.

A test should pin down that surface bytes are identical with the switch at 0 and at 1. In a traced build, a written pixel with red 1.2 and alpha 1 in DXT3 should yield an overflow line naming its position, and a pixel of 1.001 should not. Making an allocation fail should yield the message about the missing cache in both builds, and with the switch on each later access should add a line about an ignored row. The tests should look for the key values and not compare whole lines, since the codec address differs from run to run.

@@ -4,8 +4,13 @@
  * cached; moving to another band encodes the old one if it was written to, then decodes the new
  * one unless it will be overwritten whole. Written rows reach the surface only at such a move or
  * in the destructor. The cache spans whole blocks, so it can be wider than the region.
+ *
+ * A cache that cannot be allocated is reported in every build. Builds with ZQ_DXT_TRACE defined as
+ * 1 also log the setup of each codec, its band moves and the pixels that overflow their channels.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #if defined(__SSE2__)
@@ -17,7 +22,45 @@
 #include "pixels/nearest_rounding.h"
 #include "pixels/pixel_arithmetic.h"
 
+// Tracing costs a line for each band and a second look at each written pixel, so it is off unless
+// the build asks for it.
+#ifndef ZQ_DXT_TRACE
+#define ZQ_DXT_TRACE 0
+#endif
+
 namespace {
+
+// An ordinary constant, so that the tracing code is compiled, and thus checked, in every build.
+constexpr bool TraceDxt = ZQ_DXT_TRACE != 0;
+
+// Logs one line, printf style. The codec's address tells apart the lines of a source and a
+// destination that take turns. Works on the stack alone, as it also reports a lack of memory.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void LogDxt(const void* codec, const char* format, ...) {
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // Written in one call, so that lines of different threads are less likely to mix.
+    char line[320];
+    std::snprintf(line, sizeof(line), "DxtCodec %p: %s\n", codec, message);
+    std::fputs(line, stderr);
+#if defined(_WIN32)
+    // A windowed program often has no stderr; a debugger shows this.
+    OutputDebugStringA(line);
+#endif
+}
+
+const char* FormatName(D3DFORMAT format) {
+    return format == D3DFMT_DXT1   ? "DXT1"
+           : format == D3DFMT_DXT2 ? "DXT2"
+           : format == D3DFMT_DXT3 ? "DXT3"
+           : format == D3DFMT_DXT4 ? "DXT4"
+                                   : "DXT5";
+}
 
 // A surface 1 or 2 pixels wide (or high) repeats its real pixels across the block.
 UINT EdgeMask(UINT size) { return size == 1 ? 0u : size == 2 ? 1u : 3u; }
@@ -68,6 +111,42 @@
 }
 #endif
 
+// True if PackWord gets a channel that does not fit its eight bits and so damages others. Tests
+// the rounded value: 1.001 still gives 255 and is fine. NaN converts to INT32_MIN and counts.
+bool SpillsOver(const FloatColor& c, bool premultiplied) {
+    const float scale = premultiplied ? c.a : 1.0f;
+    for (const float v : {c.r * scale, c.g * scale, c.b * scale, c.a}) {
+        if (QuantizeUnsigned(v, 255.0f, 0.5f) > 255u) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of a band spill over, and the place of the first within the band.
+struct SpillReport {
+    UINT Count = 0;
+    UINT Row = 0;
+    UINT Column = 0;
+};
+
+SpillReport FindSpills(const std::vector<FloatColor> (&rows)[4], UINT width, bool premultiplied) {
+    SpillReport report;
+    for (UINT i = 0; i < 4; ++i) {
+        for (UINT j = 0; j < width; ++j) {
+            if (!SpillsOver(rows[i][j], premultiplied)) {
+                continue;
+            }
+            if (report.Count == 0) {
+                report.Row = i;
+                report.Column = j;
+            }
+            ++report.Count;
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 // The region is widened to block edges: Left 5 and Right 10 give 4 to 12, a width of 8. Some
@@ -85,8 +164,19 @@
         // Four rows of the aligned width are the same number of words as 16 for each block.
         bandWords_.assign(std::size_t{alignedWidth_} * 4, 0);
         cacheValid_ = true;
+        if (TraceDxt) {
+            LogDxt(this, "%s, region (%u, %u) to (%u, %u), cached columns %u to %u, %s quality%s", FormatName(Format),
+                   Region.Left, Region.Top, Region.Right, Region.Bottom, alignedLeft_, alignedRight_,
+                   quality_ == DxtQuality::Best ? "best" : "default",
+                   replicate_ ? ", pixels repeated inside blocks" : "");
+        }
     } catch (const std::bad_alloc&) {
         cacheValid_ = false;  // reads and writes then do nothing
+        // Logged in every build: the caller gets a codec that looks usable and is not.
+        const std::size_t cacheBytes =
+            std::size_t{alignedWidth_} * 4 * (sizeof(FloatColor) + sizeof(std::uint32_t));
+        LogDxt(this, "no memory for a band cache of %zu bytes (%s, %u columns); reads and writes will do nothing",
+               cacheBytes, FormatName(Format), alignedWidth_);
     }
 }
 
@@ -135,6 +225,9 @@
 // promises to overwrite the full aligned width of the row.
 bool DxtCodec::EnsureRow(UINT y, UINT z, bool load) {
     if (!cacheValid_) {
+        if (TraceDxt) {
+            LogDxt(this, "slice %u, row %u: ignored, there is no band cache", z, y);
+        }
         return false;
     }
     // A negative bandTop_ matches no row.
@@ -155,12 +248,24 @@
                                                     : bandTop_ + 4;
         const bool regionCoversBand = Region.Top <= bandTop_ && lastRow <= Region.Bottom;
         if (!load && regionCoversBand) {
+            if (TraceDxt) {
+                LogDxt(this, "slice %u, rows from %u: not decoded, about to be overwritten", z,
+                       static_cast<UINT>(bandTop_));
+            }
             // The buffers still hold the previous contents here, so the region's rows of this band
             // must all be written before the next flush.
             return true;
         }
     }
     const bool premultiplied = IsPremultiplied();
+    if (TraceDxt) {
+        // Without load, only a band above the lowest one visited, or one that the region covers in
+        // part, gets here.
+        const char* reason = load                    ? "its present pixels are needed"
+                             : highWater_ > bandTop_ ? "a band further down was visited before"
+                                                     : "the region leaves out some of its rows";
+        LogDxt(this, "slice %u, rows from %u: decoded, %s", z, static_cast<UINT>(bandTop_), reason);
+    }
     for (UINT x = alignedLeft_; x < alignedRight_; x += 4) {
         std::uint32_t words[DxtBlockPixels];
         const BYTE* block = BlockAddress(x, static_cast<UINT>(bandTop_), z);
@@ -221,4 +326,18 @@
     EncodeDxtBlockRow(Format, blockPixels, blockCount,
                       BlockAddress(alignedLeft_, static_cast<UINT>(bandTop_), static_cast<UINT>(bandSlice_)), quality_);
     dirty_ = false;
-}
+    if (TraceDxt) {
+        const UINT top = static_cast<UINT>(bandTop_);
+        const UINT slice = static_cast<UINT>(bandSlice_);
+        LogDxt(this, "slice %u, rows from %u: encoded, %u blocks", slice, top, blockCount);
+        // The band buffers still hold the colours that were packed above.
+        const SpillReport spills = FindSpills(bandBuffers_, alignedWidth_, premultiplied);
+        if (spills.Count != 0) {
+            const FloatColor& first = bandBuffers_[spills.Row][spills.Column];
+            LogDxt(this, "slice %u, rows from %u: %u pixels overflow their channels, first (%u, %u) = %g, %g, %g, %g",
+                   slice, top, spills.Count, alignedLeft_ + spills.Column, top + spills.Row,
+                   static_cast<double>(first.r), static_cast<double>(first.g), static_cast<double>(first.b),
+                   static_cast<double>(first.a));
+        }
+    }
+}
